The remote drop benchmark times the program's store with one writer count per run: the one it derives from the round trip, or the one forced by BENCH_DROP_WRITERS. To learn whether the derived count is a good one, someone has to repeat the benchmark by hand and compare figures from different runs. Let BENCH_DROP_SWEEP take a comma-separated list of writer counts, such as 1,2,4, and time the program's store with each of them in the same rounds, over the same links. Show them in the round output and the table, and name the fastest per link. Entries that are not positive whole numbers are reported and skipped. Without the variable, nothing changes.

The benchmark compares three things on each link: the program's side-by-side store, a raw loop on one handle and a TCP copy. The program's store picks its own number of writers from the round trip of one isc_database_info, through db::Writers::countFor, unless BENCH_DROP_WRITERS forces a number. So each run of the benchmark answers how fast the store is at one count. It does not answer whether a different count would have been faster over that link, which is what somebody tuning the choice needs to know.

The override does allow a comparison by hand, but a poor one. The variable applies to the whole run, so the derived count and a forced count can never meet in one run. Each run also starts a private server of its own, and its rounds happen at another time. The program/this column divides times from the same round precisely so that drift cancels out, and figures taken from two separate runs lose that benefit.

I therefore want the forced counts to be further kinds in the same rounds. BENCH_DROP_SWEEP holds the list. Each count in it gets its own store in every round and on every link, each in a fresh database, exactly like the two existing store modes. The row for the program's own store stays as it is and remains the reference for the ratios.

The alternative that the code suggests is a new child mode that takes the count as an argument. That would need a change in storeDropProgram, which lives in another file and reads the count from the environment. The environment already carries BENCH_DROP_WRITERS from the parent to the child, and runChild takes only arguments and a timeout. Setting the variable in the parent around that one call therefore reaches the measurement without touching anything else. This rests on runChild passing on the parent's current environment, which it very probably does, because the existing override depends on it.

The variable must not leak from one store into the next. If a count of 4 stayed set, the following drop-program store would silently use 4 writers and the reference row would be wrong. I use a small scoped class, ForcedWriters, which remembers whether the variable was set and what it held, and restores that state in its destructor. A count of 0 means it leaves the variable alone, so the ordinary kinds pass through the same code. If the user sets both variables, the program's row keeps the BENCH_DROP_WRITERS value and each swept row gets its own.

The kinds are an enum today: kProgram, kRaw, kCopy, and kKinds as the size of the arrays. I keep these values and give the swept counts the numbers from kKinds upwards, so that sweep[kind - kKinds] is the count for such a kind. Two places rely on the old layout. The failure check loops over k < kCopy to cover the stores, and the order comes from roundOrder(2, r). Both have to work from an explicit list of store kinds instead, because the swept kinds sit after the copy. The comment above the enum has to say so as well.

With BENCH_DROP_SWEEP unset, that list is just kProgram and kRaw, so roundOrder gets 2 as before and returns the same order. The array of runs has three kinds per link, the failure check covers the same two stores, and the additional output does not appear. With BENCH_DROP_SWEEP=1,4, the list holds kinds 0, 1, 3 and 4, and each link gets four stores a round instead of two. roundOrder is then called with 4, so the swept stores change places and predecessors from round to round along with the others.

The check on a finished store also needs care. Today the row count is compared with the file count only for kProgram, while the byte total is checked for every store. A swept store runs the same drop-program mode, so it should pass the same row check. The condition becomes kind != kRaw, which is equivalent for the two old kinds, because the copy never goes through this lambda. A swept store that stores too little therefore loses its seconds, shows as x and fails the session like any other store.

Parsing should be strict but not fatal. The value is split at commas and each entry is trimmed, so "1, 2" works. An entry that is not a whole number of at least 1 is named on one line and skipped. For "4,x,4,0" this gives a single count of 4: x and 0 are reported, and the second 4 is dropped quietly because it would only repeat a measurement. I leave 0 out on purpose. It would mean the single attachment, and I would have to confirm that the child accepts a forced 0 before offering it here.

The child may not use exactly the number asked for, for instance if it limits writers to the number of files. I do not know that it does, and I do not want to fail a run over it. The rows therefore say "4 writers asked", and the existing writers column shows what the child reported. The round output makes the same distinction, with the asked and the used count side by side and "?" when the figure is missing.

In the round output, the long line for program, raw loop and copy stays as it is. Each swept count adds one short line below it with its rate and its program/this ratio, before the same flush. The order in parentheses has to tell the swept stores apart, because they share a mode name. They appear as "drop-program x1" and "drop-program x4", while the two plain stores keep their names.

After the table I add one line per link that names the swept count with the highest median rate, beside the median of the program's own row. That is the answer the sweep is for, and reading it out of up to three links times several rows is tedious. The medians skip failed rounds, as the table's do. If no swept store completed over a link, the line is left out, because there is no fastest count to name and the table already shows x. If two medians are equal, the count given first wins.

As an example, take BENCH_DROP_SWEEP=1,4 over a link where the program's store takes 2 seconds in a round and the store with 4 writers takes 1.6 seconds. Today the variable has no effect and only the first figure exists. With the sweep, the row for 4 writers shows a program/this of 0.800 for that round, which is below 1 and so says that the derived count was the slower one. If the store with 1 writer takes 5 seconds, its row shows 2.500, and the closing line names 4.

There is no unit test around this program, so what needs pinning down is observable in a quick run. Without the variable, the table should have three rows per link. With 1,4 it should have five, and the writers column of the program's row should match a run without the sweep, which shows that the forced value was put back. A run with BENCH_DROP_WRITERS=2 and a sweep of 4 should report 2 in the program's row in every round, including those rounds where a swept store ran just before it. The cost is run time, since each count adds one store per link and round, and that is why the sweep is off unless asked for.

@@ -1,7 +1,8 @@
 // A drop of several files (4 x 64 MiB; BENCH_DROP_FILES, BENCH_DROP_MIB) stored over a
 // Firebird server side by side on the program's writers, beside the raw loop storing them one
 // after another on one handle and the TCP copy of them all (BENCH_DROP_WRITERS: that many
-// writers, whatever the round trip); over 127.0.0.1 directly, through bench/latency-proxy.py at
+// writers, whatever the round trip; BENCH_DROP_SWEEP, such as 1,2,4: the program's store again
+// with each of these writer counts); over 127.0.0.1 directly, through bench/latency-proxy.py at
 // 10 ms each way, and through the same delay with 100 Mbit each way shared by all its
 // connections. The server is a private one, started here with tests/server/start.sh and
 // stopped at the end.
@@ -21,10 +22,56 @@
 
 namespace {
 
+// The variable that makes the program's store use a given number of writers.
+constexpr char kWritersVariable[] = "BENCH_DROP_WRITERS";
+
+// While it lives, children start with kWritersVariable set to count (0: left as it is);
+// afterwards the variable is as the user had it.
+class ForcedWriters {
+public:
+    explicit ForcedWriters(int count)
+        : m_forced(count > 0), m_wasSet(qEnvironmentVariableIsSet(kWritersVariable)),
+          m_before(qgetenv(kWritersVariable)) {
+        if (m_forced) qputenv(kWritersVariable, QByteArray::number(count));
+    }
+    ~ForcedWriters() {
+        if (!m_forced) return;
+        if (m_wasSet)
+            qputenv(kWritersVariable, m_before);
+        else
+            qunsetenv(kWritersVariable);
+    }
+    ForcedWriters(const ForcedWriters&) = delete;
+    ForcedWriters& operator=(const ForcedWriters&) = delete;
+
+private:
+    const bool m_forced, m_wasSet;
+    const QByteArray m_before;
+};
+
+// The writer counts of BENCH_DROP_SWEEP, each once and in the order given; an entry that is not
+// a whole number above 0 is named and skipped.
+QList<int> sweepFromEnv() {
+    QList<int> counts;
+    const QStringList entries =
+        qEnvironmentVariable("BENCH_DROP_SWEEP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int writers = entry.trimmed().toInt(&ok);
+        if (!ok || writers < 1)
+            std::printf("BENCH_DROP_SWEEP: \"%s\" is no writer count, skipped\n",
+                        qPrintable(entry));
+        else if (!counts.contains(writers))
+            counts << writers;
+    }
+    return counts;
+}
+
 // Times a drop of several generated files over each link, comparing the program's side-by-side
 // store, a raw loop on one handle, and a TCP copy of the same bytes. It makes the sources first.
 // Each round walks the links in an order that turns with the round. On each link it runs both
-// store modes as child processes, each in a fresh database, then the copy through copyOver.
+// store modes, and the program's once more per writer count of the sweep, as child processes,
+// each in a fresh database, then the copy through copyOver.
 // Results collect in runs[link][kind], one Figures per round. After the rounds the sources are
 // removed and a table of per-round and median rates, ratios, writer counts and peak memory is
 // printed.
@@ -45,12 +92,23 @@
     const qint64 total = size * count;
     const QList<Link> links = run.links();
 
-    // kCopy comes after the two child-process modes, so loops over k < kCopy cover only the
-    // stores, and kKinds sizes the arrays.
+    // kKinds sizes the arrays of names. The kinds from kKinds on are the program's store with the
+    // writer counts of the sweep: kind k has sweep[k - kKinds] writers.
     enum { kProgram, kRaw, kCopy, kKinds };
     const char* const modes[kKinds] = {"drop-program", "drop-raw", "tcp-copy"};
+    const QList<int> sweep = sweepFromEnv();
+    const int kinds = kKinds + int(sweep.size());
+    // The kinds that are stores in a child process: all but the copy.
+    QList<int> stores{kProgram, kRaw};
+    for (int k = kKinds; k < kinds; ++k)
+        stores << k;
+    // A store's name in a round's order.
+    const auto nameOf = [&](int kind) {
+        if (kind < kKinds) return QString(QLatin1String(modes[kind]));
+        return QStringLiteral("drop-program x%1").arg(sweep[kind - kKinds]);
+    };
     // [link][kind]: one entry per round.
-    QList<QList<QList<Figures>>> runs(links.size(), QList<QList<Figures>>(kKinds));
+    QList<QList<QList<Figures>>> runs(links.size(), QList<QList<Figures>>(kinds));
     // Numbers the database files across every link and round (drop-1.fdb, drop-2.fdb, …), so each
     // store starts in a database of its own.
     int fresh = 0;
@@ -66,19 +124,23 @@
             ::sync();
             for (const QString& source : sources)
                 warmFile(source);
+            // A kind of the sweep is the program's mode with its writer count forced.
+            const bool swept = kind >= kKinds;
+            const ForcedWriters forced(swept ? sweep[kind - kKinds] : 0);
             // The child gets its mode, the work folder, the database path through this link's
             // port, then every source.
-            f = runChild(QStringList{QLatin1String(modes[kind]), s.base().path(),
-                                     run.path(file, link.port)} +
+            f = runChild(QStringList{QLatin1String(modes[swept ? int(kProgram) : kind]),
+                                     s.base().path(), run.path(file, link.port)} +
                              sources,
                          kChildTimeout);
         }
         // The database is removed whatever the outcome, so the fresh ones do not pile up on disk.
         QFile::remove(file);
-        // A store that reports other than all the bytes, or, for the program, a row count other
-        // than the file count, loses its seconds and so reads as failed.
+        // A store that reports other than all the bytes, or, for the program's (the sweep's
+        // included), a row count other than the file count, loses its seconds and so reads as
+        // failed.
         if (f.value(QStringLiteral("stored")).toLongLong() != total ||
-            (kind == kProgram && f.value(QStringLiteral("rows")).toInt() != count))
+            (kind != kRaw && f.value(QStringLiteral("rows")).toInt() != count))
             f.remove(QStringLiteral("seconds"));
         return f;
     };
@@ -89,18 +151,20 @@
             const Link& link = links[l];
             QList<QList<Figures>>& at = runs[l];
             QStringList order;
-            for (int p : roundOrder(2, r)) {
-                at[p] << store(link, p);
-                order << QLatin1String(modes[p]);
+            for (int p : roundOrder(int(stores.size()), r)) {
+                const int k = stores[p];
+                at[k] << store(link, k);
+                order << nameOf(k);
             }
-            // Only the two store modes can fail the session below; the copy's figures go into runs
+            // Only the stores can fail the session below; the copy's figures go into runs
             // unchecked.
             at[kCopy] << remote::copyOver(link, sources, total);
-            for (int k = 0; k < kCopy; ++k)
+            for (int k : stores)
                 s.fail(seconds(at[k].last()) < 0);
             const Figures& program = at[kProgram].last();
-            // One line per link and round, flushed at once so progress shows during long runs;
-            // missing writer or round-trip figures print as ?.
+            // One line per link and round, then one per writer count of the sweep, flushed at
+            // once so progress shows during long runs; missing writer or round-trip figures print
+            // as ?.
             std::printf(
                 "  drop %s round %d, %s (%s): program %s MB/s (%s writers, round trip %s "
                 "ms), raw %s MB/s, TCP copy %s MB/s; program/raw %s, program/TCP %s\n",
@@ -112,6 +176,13 @@
                 qPrintable(cell(mbs(at[kCopy].last()), 1)),
                 qPrintable(cell(ratio(at[kRaw].last(), program), 3)),
                 qPrintable(cell(ratio(at[kCopy].last(), program), 3)));
+            for (int k = kKinds; k < kinds; ++k) {
+                const Figures& f = at[k].last();
+                std::printf("    writers asked %d, used %s: %s MB/s; program/this %s\n",
+                            sweep[k - kKinds],
+                            qPrintable(f.value(QStringLiteral("writers"), QStringLiteral("?"))),
+                            qPrintable(cell(mbs(f), 1)), qPrintable(cell(ratio(f, program), 3)));
+            }
             std::fflush(stdout);
         }
     for (const QString& source : sources)
@@ -125,7 +196,7 @@
                 2);
     const char* const labels[kKinds] = {"drop store, program", "drop store, raw loop", "TCP copy"};
     for (int l = 0; l < links.size(); ++l)
-        for (int k = 0; k < kKinds; ++k) {
+        for (int k = 0; k < kinds; ++k) {
             const QList<Figures>& list = runs[l][k];
             QList<double> rates, ratios;
             QStringList writers;
@@ -139,7 +210,10 @@
                 // 4/8.
                 if (!w.isEmpty() && !writers.contains(w)) writers << w;
             }
-            table.add({QLatin1String(labels[k]), links[l].label, roundsCell(rates, 1),
+            const QString label =
+                k < kKinds ? QString(QLatin1String(labels[k]))
+                           : QStringLiteral("drop store, %1 writers asked").arg(sweep[k - kKinds]);
+            table.add({label, links[l].label, roundsCell(rates, 1),
                        cell(median(valid(rates)), 1),
                        ratios.isEmpty() ? QString() : roundsCell(ratios, 3),
                        ratios.isEmpty() ? QString() : cell(median(valid(ratios)), 3),
@@ -147,6 +221,29 @@
                        peakMiB(list) < 0 ? QString() : cell(peakMiB(list), 0)});
         }
     table.print();
+    if (!sweep.isEmpty()) {
+        std::printf("\nN writers asked (BENCH_DROP_SWEEP): the program's store told to use N; the "
+                    "writers column has\nthe count it reported.\n");
+        for (int l = 0; l < links.size(); ++l) {
+            const auto medianRate = [&](int kind) {
+                const QList<Figures>& list = runs[l][kind];
+                QList<double> rates;
+                for (const Figures& f : list)
+                    rates << mbs(f);
+                return median(valid(rates));
+            };
+            int best = kKinds;
+            for (int k = kKinds + 1; k < kinds; ++k)
+                if (medianRate(k) > medianRate(best)) best = k;
+            // No store of the sweep completed over this link: there is no fastest to name.
+            if (medianRate(best) < 0) continue;
+            std::printf("%s: fastest of the sweep with %d asked, median %s MB/s; program %s MB/s\n",
+                        qPrintable(links[l].label), sweep[best - kKinds],
+                        qPrintable(cell(medianRate(best), 1)),
+                        qPrintable(cell(medianRate(kProgram), 1)));
+        }
+        std::printf("\n");
+    }
     std::printf(
         "MB/s: 10^6 bytes a second of all %d files. Program: db::storeFilesSideBySide over "
         "the writers\n(db::Writers::countFor from one isc_database_info round trip; 0: "
